The checks on bad input in the text basics tests are thin, and some of their failure messages do not identify the input. The strict UTF-8 to CP949 conversion is never checked for refusing a character that CP949 lacks. The decimal prefix table checks values only, although 0 also stands for text without a number. Stored dates are refused in just two malformed shapes. The decoder comparison prints raw CP949 bytes, and an empty text prints as nothing. Please cover these refusals, and make the affected messages show the offending input readably, so that a failure can be understood from the log.

These tests pin down what the conversions and readers do with input they must turn away, and two things are weak there. Some refusals are not asserted at all, and some messages would not tell me which input broke. Both weaknesses hurt at the same moment, when a regression in error handling either passes silently or fails with a log line I cannot read. I therefore treat them as one job, touching only the checks that deal with refused or broken input.

The CP949 refusal test asks canEncode about one emoji text and then moves on to the accepted text and the lossy form. fromUtf8 promises nullopt when a character has no CP949 form, but nothing here holds it to that. If it began to return a string with "?" in it, as the lossy function does, this test would still pass. I want both functions asked about the same texts, with the emoji last, first and between two syllables. The middle position matters because a conversion that gives up late has already produced some output, and it must still refuse the whole text.

The decoder comparison has a different problem: its check is sound, but its message streams value directly. The values are CP949, so a value of the two bytes C8 AB goes to a UTF-8 log as two raw bytes after "0: ", which a terminal shows as garbage. An empty value leaves just "0: ". Passing the value through GoogleTest's PrintToString gives "\xC8\xAB" with quotes for the first and "" for the second. I also label the pass number, because whether the first or the second read fails separates a fault in learning a character from a fault in looking it up.

In the decimal table, "abc", the empty text and "-" all expect 0, which is also what a real zero reads as. The value column therefore cannot show whether a number was found. hasDecimalPrefix exists to answer that, but it is asked about only two texts outside the table. Today, if it wrongly accepted "-", no check would notice. With an expected answer in each row, "-" expects 0 and false, while a new "0" row expects 0 and true, so the ambiguity itself is pinned down.

I considered a separate list of texts without digits next to the table. A column is better, because the two functions are meant to look in the same place for digits, and asking both about the same text keeps them together. It also covers the accepting side for signs, blanks and clamped values: "99999999999" clamps to 2147483647 but still has digits. The two existing checks after the loop stay, since "가나" and " -1" are not in the table.

The table's message streams c.text, so the row with the empty text adds nothing to a failure, and "\t3" shows up as a tab and a 3. I quote these through PrintToString as well. The text becomes a std::string first, which PrintToString quotes just as it does a const char*, without the pointer address, which would be noise that changes between runs.

For dates, fromStored promises nullopt for anything but the stored form, and the test tries only single-digit parts and month 13. I add slashes instead of hyphens, a missing day, a trailing character and the empty text. The trailing character is the most useful: "2009-03-05x" begins with a perfectly good date, so a parser that stops reading after the day would accept it unnoticed today. I leave out impossible days such as February 30, because neither the declaration nor the present checks settle how strict the reader is there. The inputs move into a loop, so each failure must carry its text; otherwise the log would only show the variable's name.

No expectation is dropped or loosened: the emoji text, the two malformed dates and the present table rows all remain. The added expectations follow from what the functions declare, so the program itself should need no change. The checks use EXPECT rather than ASSERT, because no refused result is dereferenced and one run should report all the inputs that go wrong.

@@ -31,7 +31,11 @@
 
 TEST(Cp949, RefusesWhatItCannotEncode)
 {
-    EXPECT_FALSE(cp949::canEncode("emoji 😀"));
+    // One such character is enough to refuse the whole text, wherever it stands.
+    for (const char* text : {"emoji 😀", "😀 emoji", "가😀나"}) {
+        EXPECT_FALSE(cp949::canEncode(text)) << text;
+        EXPECT_FALSE(cp949::fromUtf8(text)) << text;
+    }
     EXPECT_TRUE(cp949::canEncode("①◎ 남자"));
     EXPECT_EQ(cp949::fromUtf8Lossy("a😀b"), "a?b");
     // The length is that of the lossy text: the emoji's four UTF-8 bytes count as the single byte
@@ -73,7 +77,9 @@
     cp949::Decoder decoder;
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& value : values)
-            EXPECT_EQ(decoder.toUtf8(value), cp949::toUtf8(value)) << pass << ": " << value;
+            // The values are CP949, so the message shows them quoted and escaped.
+            EXPECT_EQ(decoder.toUtf8(value), cp949::toUtf8(value))
+                << "pass " << pass << ", bytes " << ::testing::PrintToString(value);
     EXPECT_EQ(decoder.toUtf8(cp949::fromUtf8Lossy("①②⑨◎ 김민준")), "①②⑨◎ 김민준");
 
     // One encoder serves all four texts, so anything wrongly carried over from an earlier text
@@ -91,22 +97,28 @@
     const struct {
         const char* text;
         int value;
+        bool hasDigits;
     } cases[] = {
-        {"208", 208},
-        {"  42abc", 42},
-        {"-5;", -5},
-        {"+7", 7},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"12 34", 12},
-        {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
-        {"\t3", 3},
+        {"208", 208, true},
+        {"  42abc", 42, true},
+        {"-5;", -5, true},
+        {"+7", 7, true},
+        {"0", 0, true},
+        {"abc", 0, false},
+        {"", 0, false},
+        {"-", 0, false},
+        {"12 34", 12, true},
+        {"99999999999", 2147483647, true},
+        {"-99999999999", -2147483647 - 1, true},
+        {"\t3", 3, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readDecimalPrefix(c.text), c.value) << c.text;
-    // A value of 0 cannot tell "abc" from "0"; this check can.
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text and blanks can be seen in the message.
+        const std::string quoted = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(readDecimalPrefix(c.text), c.value) << quoted;
+        // A value of 0 cannot tell "abc" from "0"; this check can.
+        EXPECT_EQ(hasDecimalPrefix(c.text), c.hasDigits) << quoted;
+    }
     EXPECT_FALSE(hasDecimalPrefix("가나"));
     EXPECT_TRUE(hasDecimalPrefix(" -1"));
 }
@@ -138,8 +150,10 @@
     EXPECT_EQ(date.stored(), "2009-03-05");
     EXPECT_EQ(date.shown(), "2009년 03월 05일");
     EXPECT_EQ(CivilDate::fromStored("2009-03-05"), date);
-    // Month and day need two digits each, and the month has to exist.
-    EXPECT_FALSE(CivilDate::fromStored("2009-3-5"));
-    EXPECT_FALSE(CivilDate::fromStored("2009-13-05"));
+    // Month and day need two digits each, the month has to exist, hyphens separate the parts, and
+    // nothing may be missing or follow the day.
+    for (const char* text :
+         {"2009-3-5", "2009-13-05", "2009/03/05", "2009-03", "2009-03-05x", ""})
+        EXPECT_FALSE(CivilDate::fromStored(text)) << ::testing::PrintToString(std::string(text));
     EXPECT_GE(CivilDate::today().year, 2024);
 }
